A colour's RGB value currently depends on drawing order. The device keeps one converter per colorspace, made with the colour parameters of whichever drawing used that colorspace first. Later drawings with another rendering intent or black-point setting silently get the first one's conversion. Each colour should be converted under the rendering intent and black-point compensation it is drawn with, whatever came before it. RGB colours should still pass through unchanged, and a failed conversion should still give the same opaque fallback colour. The converter cache should stay within its limit and go on serving the default parameters.

The fault is in how `convert_color` finds its converter. It looks in `device.color_converters` by `colorspace` alone, and only on a miss does it call `guarded_color_convert` with `params`. On a hit, `params` is never read. So the converter for a colorspace carries the parameters of the first drawing that used it, and every later drawing in that colorspace inherits them until the entry is evicted.

Two drawings show the effect. Say a path in a CMYK colorspace is filled with the default parameters, and a second path with the same four components is then filled under the perceptual intent. The first call misses, makes a converter and caches it. The second call hits and runs that same converter, so both get identical RGB. If the perceptual path comes first, the perceptual converter is cached, and the default drawing then gets the perceptual result. The same content gives different colours depending on its order, which is hard to diagnose from the picture.

The loss cannot be repaired downstream for image masks. `device_fill_image_mask` converts the colour, packs it into 0xRRGGBB and passes 0 as the colour parameters to `record_image`. Nothing that reads the command later can tell which intent was meant, so `convert_color` is the only point at which it can take effect. I note that in a comment there, because the literal 0 otherwise looks like an oversight.

The direct cure would be to make the parameters part of the cache key. The map belongs to `CaptureDevice`, though, and is keyed by `const fz_colorspace*` in the header, and I want to keep this inside the implementation. I could hide the intent in the low bits of the pointer, but then the key would stop being a valid colorspace address, and `drop_converter` hands exactly that address to `fz_drop_colorspace`. That is too fragile for what it buys.

Dropping the cached entry whenever the parameters differ does not work either. The entry does not record which parameters it was made with, so there is nothing to compare against. Keeping that knowledge would again need a new field on the device.

What remains is to give the cache a fixed meaning: it holds converters made with `fz_default_color_params` and no others. A drawing whose parameters convert the same way as the defaults uses the cache. Any other drawing gets a converter of its own, which is used for that one colour and released straight away. Since a cached entry's parameters are then known in advance, a hit can no longer be wrong.

I have to decide which parameters count as the same. `mupdf::pack_color_params` is already used for plain images, and its layout puts the rendering intent in bits 0-1, black-point compensation in bit 2 and the overprint settings above them. Masking with 0x07 keeps the first two. Overprint is about how inks combine on the page and should not influence a conversion to RGB. Comparing it as well would push print-oriented documents out of the cache for no difference in colour.

With values: a drawing with intent 1 and black-point compensation on packs to 5, and with overprint on as well it packs to 13, which the mask brings back to 5. The same drawing under intent 0 gives 4. If the library's defaults are intent 1 with compensation on, as I expect, the first two share the cached converter and the third gets its own. The code compares against the packed defaults instead of a literal 5, so it does not rest on that expectation.

The cost falls on documents that draw a lot under another intent, because they make a converter per converted colour. The library probably keeps the expensive profile link in its own store, so a repeat should mostly be a lookup, but that is worth measuring with the capture benchmark on such a document. If it turns out to matter, a cache keyed by both colorspace and parameters is the next step, and it would need a change to the device's fields. I prefer correct colours at some cost to fast colours that depend on order.

Failure handling has to stay the same on both paths. Today an error record is consumed, nothing is cached, and the result is `CONVERSION_FALLBACK` with alpha 1.0 whatever alpha was asked for. I make the converter in one helper that consumes the record and returns none, so the cached and the single-use path report failure alike. `convert_color` then turns none into that same opaque fallback. The output buffer still starts from the fallback values before the converter writes to it.

Cache upkeep also keeps its order. A failed creation returns before the size test, so it still evicts nothing. Eviction still happens before insertion, so the map does not grow past `MAX_COLOR_CONVERTERS`. The inserted key still holds a reference on its colorspace, which keeps the address from being reused while the entry exists. A converter for other parameters takes no part in any of this, so it cannot push a default one out.

The single-use converter needs no reference on the colorspace, since the caller's argument outlives the call. It does need exactly one release on success and none on failure, because a failed creation leaves nothing to drop. The returned cache pointer is used at once, before anything else could evict the entry.

`set_color` compares converted values, and that remains the right test. When the intent changes but both conversions come out equal, no colour change is recorded. When they differ, the second drawing now gets its own `SetColor`, or a new starting colour if the batch is still empty, where previously the comparison found equal values and returned early. A document that switches intents can therefore record slightly more commands, which is the intended consequence, and I extend the comment there to say so.

A test should convert one CMYK colour under two intents in both orders on fresh devices and expect each intent's result to be independent of the order. It should compare against a converter made directly with the same parameters instead of fixed numbers, since those depend on the library's profiles. It should also check that a conversion under another intent leaves `color_converters` at its size, that a difference in overprint alone still uses the cached entry, and that an RGB colour comes back unchanged under any intent. The tests I know of pass `fz_default_color_params`, so they stay on the cached path.

@@ -1,5 +1,6 @@
 // Sections:
 //   Device shell        the library device that owns the CaptureDevice, creation and drop
+//   Colour converters   the cache for the default parameters, single-use converters for others
 //   Load job's calls    aim_at_page, aim_at_annotation, end_run
 //   Colours             convert_color, set_color, the alpha rule
 //   Callbacks           paths, text, images, clips, groups, masks, layers, the unsupported ones
@@ -145,12 +146,88 @@
     return new_text;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Colour converters
+
+// The parameters that change a converted colour, as pack_color_params lays them out: rendering
+// intent in bits 0-1, black-point compensation in bit 2. The overprint bits above them concern how
+// inks combine on the page, so they do not tell two converters apart.
+constexpr std::uint8_t CONVERSION_PARAM_BITS = 0x07;
+
+std::uint8_t conversion_bits(fz_color_params params) {
+    return static_cast<std::uint8_t>(mupdf::pack_color_params(params) & CONVERSION_PARAM_BITS);
+}
+
+// True when `params` convert a colour exactly as the library's default parameters do.
+bool has_default_conversion(fz_color_params params) {
+    return conversion_bits(params) == conversion_bits(fz_default_color_params);
+}
+
 // Releases a cached converter and the reference on its colorspace.
 void drop_converter(fz_context* ctx, std::pair<const fz_colorspace* const, fz_color_converter>& entry) {
     // The converter was made for this colorspace, so it goes first, while the colorspace is still
     // held.
     fz_drop_color_converter(ctx, &entry.second);
     fz_drop_colorspace(ctx, const_cast<fz_colorspace*>(entry.first));
+}
+
+// A converter from the colorspace to RGB, or none when the library cannot make one. The caller
+// releases it.
+std::optional<fz_color_converter> make_converter(fz_context* ctx, fz_colorspace* colorspace, fz_color_params params) {
+    fz_color_converter converter{};
+    ErrorRecord* error = nullptr;
+    guarded_color_convert(&converter, ctx, colorspace, fz_device_rgb(ctx), params, &error);
+    if (error) {
+        mupdf::error_from_record(error);
+        return std::nullopt;
+    }
+    return converter;
+}
+
+// The device's converter for the colorspace under the default parameters, made on first use; null
+// when it cannot be made. The cache is keyed by colorspace alone, so converters made with other
+// parameters must never enter it. The pointer is valid until the next call.
+fz_color_converter* cached_converter(CaptureDevice& device, fz_context* ctx, fz_colorspace* colorspace) {
+    auto found = device.color_converters.find(colorspace);
+    if (found == device.color_converters.end()) {
+        const auto converter = make_converter(ctx, colorspace, fz_default_color_params);
+        // Nothing is cached on failure, so the next use of this colorspace tries again.
+        if (!converter) return nullptr;
+        // Evicting before inserting keeps the cache within its limit. The entry dropped is
+        // whichever comes first in the map, not the least recently used; if needed again, it is
+        // rebuilt. This comes after the failure test, so a failed creation evicts nothing.
+        if (device.color_converters.size() >= MAX_COLOR_CONVERTERS) {
+            auto evicted = device.color_converters.begin();
+            drop_converter(ctx, *evicted);
+            device.color_converters.erase(evicted);
+        }
+        // The cache keeps its colorspace alive, so that its address names no other while cached.
+        found = device.color_converters.emplace(fz_keep_colorspace(ctx, colorspace), *converter).first;
+    }
+    return &found->second;
+}
+
+std::array<float, 3> apply_converter(fz_context* ctx, fz_color_converter& converter, const float* components) {
+    std::array<float, 3> out = CONVERSION_FALLBACK;
+    converter.convert(ctx, &converter, components, out.data());
+    return out;
+}
+
+// The RGB values of a colour under `params`, or none when no converter can be made.
+std::optional<std::array<float, 3>> convert_to_rgb(CaptureDevice& device, fz_context* ctx, fz_colorspace* colorspace,
+                                                   const float* components, fz_color_params params) {
+    if (has_default_conversion(params)) {
+        fz_color_converter* cached = cached_converter(device, ctx, colorspace);
+        if (!cached) return std::nullopt;
+        return apply_converter(ctx, *cached, components);
+    }
+    // Another rendering intent or black-point setting gets a converter for this one colour. It
+    // needs no reference on the colorspace, which the caller holds for the whole call.
+    auto converter = make_converter(ctx, colorspace, params);
+    if (!converter) return std::nullopt;
+    const std::array<float, 3> rgb = apply_converter(ctx, *converter, components);
+    fz_drop_color_converter(ctx, &*converter);
+    return rgb;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,7 +338,8 @@
     const auto used = image_drawing_alpha(device, alpha);
     if (!used) return;
     // Only the three colour values are used, so the alpha passed in does not matter; the recorded
-    // alpha is the one from image_drawing_alpha.
+    // alpha is the one from image_drawing_alpha. The colour parameters take their whole effect
+    // here, as the command below records 0 for them.
     const std::array<float, 4> rgba = convert_color(device, colorspace, color, 0.0F, params);
     // Red ends up in the high byte: (1.0, 0.5, 0.0) becomes 0xFF8000.
     const std::uint32_t rgb = std::uint32_t{color_byte(rgba[0])} << 16 | std::uint32_t{color_byte(rgba[1])} << 8 |
@@ -632,7 +710,8 @@
 }
 
 // Gives RGB plus the alpha passed in, except when no converter can be made. Nothing is clamped
-// here; color_byte does that for image masks.
+// here; color_byte does that for image masks. The result follows the rendering intent and
+// black-point compensation in `params`, whatever the colorspace was used with before.
 std::array<float, 4> convert_color(CaptureDevice& device, fz_colorspace* colorspace, const float* components,
                                    float alpha, fz_color_params params) {
     if (!colorspace) {
@@ -650,31 +729,10 @@
                   fz_colorspace_n(ctx, colorspace));
         return {components[0], components[1], components[2], alpha};
     }
-    auto found = device.color_converters.find(colorspace);
-    if (found == device.color_converters.end()) {
-        fz_color_converter converter{};
-        ErrorRecord* error = nullptr;
-        guarded_color_convert(&converter, ctx, colorspace, fz_device_rgb(ctx), params, &error);
-        if (error) {
-            mupdf::error_from_record(error);
-            // The fallback is fully opaque whatever alpha was asked for. Nothing is cached, so the
-            // next use of this colorspace tries again.
-            return {CONVERSION_FALLBACK[0], CONVERSION_FALLBACK[1], CONVERSION_FALLBACK[2], 1.0F};
-        }
-        // Evicting before inserting keeps the cache within its limit. The entry dropped is
-        // whichever comes first in the map, not the least recently used; if needed again, it is
-        // rebuilt. This comes after the error test, so a failed creation evicts nothing.
-        if (device.color_converters.size() >= MAX_COLOR_CONVERTERS) {
-            auto evicted = device.color_converters.begin();
-            drop_converter(ctx, *evicted);
-            device.color_converters.erase(evicted);
-        }
-        // The cache keeps its colorspace alive, so that its address names no other while cached.
-        found = device.color_converters.emplace(fz_keep_colorspace(ctx, colorspace), converter).first;
-    }
-    std::array<float, 3> out = CONVERSION_FALLBACK;
-    found->second.convert(ctx, &found->second, components, out.data());
-    return {out[0], out[1], out[2], alpha};
+    const auto rgb = convert_to_rgb(device, ctx, colorspace, components, params);
+    // The fallback is fully opaque whatever alpha was asked for.
+    if (!rgb) return {CONVERSION_FALLBACK[0], CONVERSION_FALLBACK[1], CONVERSION_FALLBACK[2], 1.0F};
+    return {(*rgb)[0], (*rgb)[1], (*rgb)[2], alpha};
 }
 
 void set_color(CaptureDevice& device, fz_colorspace* colorspace, const float* components, float alpha,
@@ -682,7 +740,8 @@
     const std::array<float, 4> rgba = convert_color(device, colorspace, components, alpha, params);
     BatchState& state = device.recorder.state;
     // The comparison uses converted values, so the same colour reached through another colorspace
-    // records nothing.
+    // records nothing. The same components under another rendering intent are a change only when
+    // they convert to different values.
     if (rgba == state.color) return;
     state.color = rgba;
     CaptureBatch& batch = device.recorder.batch;
